The text extent tests hardly check the height half of the result. The only positive font height they measure is INT_MAX, although a positive height means the line height and a negative one the em height. Empty text is never measured, no check says that the line height is the same for different texts, and an oversized font could collapse to height 0 unnoticed. Please cover these cases, and check that a line whose width hits the limit keeps its normal height. The checks should stay independent of one rendering engine's metrics. Callers place text by this height, so mistakes there should show.

TextExtent returns a TSize whose cx is the advance width and whose cy is the line height of the face, ascent plus descent. The present checks follow the width closely and leave the height mostly alone. In the prefix loop of GrowsWithTheTextAndTheSize, only Width() is read, so an implementation that derived the height from the glyphs in the text would pass that loop. The header promises a height that depends on the face and the size, so each prefix of "Summer by the sea" should be as tall as any other text in that font.

The sign of the height is the second gap. A negative TFont::Height is the em height and a positive one is the line height, yet the growth loop uses only negative heights from -6 to -72. INT_MAX is the single positive height, and there only an upper bound is checked. If the measuring code ignored the sign, nothing here would notice. A height of 72 would then measure like -72, which for DejaVu Sans is probably about 84 pixels of line height instead of about 72.

The third gap is the check on oversized heights. It asks only that the result is at most capped + 1. If INT_MIN went wrong in a negation and came out as a font of height 0, the check would compare 0 with capped + 1 and pass. The header says that larger fonts are drawn at kMaxTextPixels, so a lower bound is justified too. I measure the line height at half the limit, that is at -500, and require each oversized height to exceed it. A result of 0 then fails, while a font held at the limit passes.

I considered requiring the oversized heights to equal capped exactly. That would be wrong for INT_MAX, because there the limit applies to the line height rather than to the em, so the line is probably shorter than the one at -kMaxTextPixels. The half-size bound holds for both signs and needs no special case. The existing upper bound stays as it is.

For positive heights I want two kinds of check. The first compares the measured height with the requested one, with a tolerance of 3 pixels, because ascent and descent are probably rounded separately to whole pixels. The second compares each positive height with its negative counterpart. DejaVu Sans has lines taller than its em, so the same number read as a line height must give a smaller font. At 14 the tolerance alone might not tell the two readings apart, and there the second check does the work. At 72 and 200 the first check separates them as well.

I start the positive heights at 14 rather than at a very small size. With only a few pixels per glyph, rounding can hide the difference between the two readings, and a test that depends on rounding would break the rule that this suite does not depend on one engine's metrics. The width also has to grow from one positive height to the next, just as it already has to for the negative ones.

Empty text has a documented result of its own, width 0 and the normal line height. I compare the whole TSize with one built from the height of "Wg" in the same font, so both halves are covered at once. The heights 0, -14, 30 and INT_MIN take in the default size, both signs and the limit. For 30 the expected value is 0 by whatever "Wg" measures, so no pixel count is written down. The extra parentheses around the expected TSize are needed because EXPECT_EQ is a macro and would otherwise split its argument at the comma inside the braces.

The text of 4,000,000 letters is measured only for its width of INT_MAX. Stopping the width should leave the height alone, and capped already holds the height of "W" in exactly that font. Keeping the extent in a variable lets me check both halves while measuring the long text only once.

The opening comment says that sizes are compared with another text, another height or a limit. Comparing with the height that the font record requests is a new kind of relation, so the comment has to mention it. Its main claim still holds, because the tolerance is relative to the requested height and not to a figure taken from an engine. The whole change stays within the tests and relies only on what the header documents and on DejaVu Sans having lines taller than its em.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring through relations between results, not through fixed pixel counts, so
  * nothing here depends on one rendering engine's metrics. Each test builds a font record, measures
- * with TextExtent and compares the size with that of another text, another height or a limit.
+ * with TextExtent and compares the size with that of another text, another height or a limit, or
+ * with the height that the font record asks for.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 TEST(TextExtent, GrowsWithTheTextAndTheSize) {
     const TFont font = FontOf("DejaVu Sans", -14);
     const std::string text = "Summer by the sea";
+    const int line = TextExtent(font, "Wg").Height();
     int previous = 0;
     // Each prefix must be wider than the one before it, so a space has to add width as a letter
-    // does.
+    // does. The height is the font's and not the text's, so it must not change.
     for (std::size_t n = 1; n <= text.size(); ++n) {
-        const int cx = TextExtent(font, text.substr(0, n)).Width();
-        EXPECT_GT(cx, previous) << n;
-        previous = cx;
+        const TSize extent = TextExtent(font, text.substr(0, n));
+        EXPECT_GT(extent.Width(), previous) << n;
+        EXPECT_EQ(extent.Height(), line) << n;
+        previous = extent.Width();
     }
     TSize smaller{0, 0};
     for (const int height : {-6, -9, -14, -30, -72}) {
@@ -34,19 +37,53 @@
     }
 }
 
+TEST(TextExtent, PositiveHeightIsTheLineHeight) {
+    const std::string text = "Summer by the sea";
+    int previous = 0;
+    for (const int height : {14, 30, 72, 200}) {
+        const TSize extent = TextExtent(FontOf("DejaVu Sans", height), text);
+        // Rounding ascent and descent to whole pixels may miss the height by a little.
+        EXPECT_NEAR(extent.Height(), height, 3) << height;
+        EXPECT_GT(extent.Width(), previous) << height;
+        // DejaVu Sans has lines taller than its em, so the same number taken as the em height
+        // must give a larger font.
+        const TSize em = TextExtent(FontOf("DejaVu Sans", -height), text);
+        EXPECT_LT(extent.Width(), em.Width()) << height;
+        EXPECT_LT(extent.Height(), em.Height()) << height;
+        previous = extent.Width();
+    }
+}
+
+TEST(TextExtent, EmptyTextHasNoWidthButTheLineHeight) {
+    for (const int height : {0, -14, 30, INT_MIN}) {
+        const TFont font = FontOf("DejaVu Sans", height);
+        const int line = TextExtent(font, "Wg").Height();
+        EXPECT_GT(line, 0) << height;
+        EXPECT_EQ(TextExtent(font, ""), (TSize{0, line})) << height;
+    }
+}
+
 TEST(TextExtent, ZeroHeightHugeSizesAndHugeWidthsStayBounded) {
     TFont standard;
     standard.Name = "DejaVu Sans";
     // A height of 0 must measure like a font record whose height was never set.
     EXPECT_EQ(TextExtent(FontOf("DejaVu Sans", 0), "Wg"), TextExtent(standard, "Wg"));
     const int capped = TextExtent(FontOf("DejaVu Sans", -kMaxTextPixels), "W").Height();
-    for (const int height : {-kMaxTextPixels - 1, -100000, INT_MIN, INT_MAX})
-        EXPECT_LE(TextExtent(FontOf("DejaVu Sans", height), "W").Height(), capped + 1) << height;
+    // An oversized height must stop near the limit, not collapse to a small font or to nothing.
+    const int half = TextExtent(FontOf("DejaVu Sans", -kMaxTextPixels / 2), "W").Height();
+    for (const int height : {-kMaxTextPixels - 1, -100000, INT_MIN, INT_MAX}) {
+        const int cy = TextExtent(FontOf("DejaVu Sans", height), "W").Height();
+        EXPECT_LE(cy, capped + 1) << height;
+        EXPECT_GT(cy, half) << height;
+    }
     // Far more than 2^31 pixels of advance.
     const std::string text(4'000'000, 'W');
     // At 4,000,000 letters an advance of 537 pixels already passes INT_MAX (2,148,000,000 against
     // 2,147,483,647), so the width has to stop at the limit.
-    EXPECT_EQ(TextExtent(FontOf("DejaVu Sans", -kMaxTextPixels), text).Width(), INT_MAX);
+    const TSize extent = TextExtent(FontOf("DejaVu Sans", -kMaxTextPixels), text);
+    EXPECT_EQ(extent.Width(), INT_MAX);
+    // Stopping the width must leave the height as it is for a single letter.
+    EXPECT_EQ(extent.Height(), capped);
 }
 
 TEST(TextExtent, BadUtf8MeasuresAsTheReplacementCharacter) {
